The sprite tests mostly judge a picture change by the content size. After a frame is swapped, a frame name fails to resolve, an animation steps on or a raw pixel texture is set, the checks look at the size and not at the picture handed to the renderer. A sprite with the right size but a stale or lost picture would pass. Please make these cases also check what the sprite draws, and cover showing part of a texture through setTextureRect(), including moving from one part to another. The program itself stays unchanged.

A sprite has two results that matter after its picture changes: the content size, which layout uses, and the quad, which the renderer uses. The present checks for changing a picture look almost entirely at the first. After setSpriteFrame("anim_2.png") the expectation is a size of 12 × 14, and after setTexture(frame0) it is 4 × 2. Neither check asks which part of which texture the sprite would draw.

The failed frame change shows the gap most clearly. Its comment says that the sprite keeps what was shown, but the check only expects a size of 40 × 30. Suppose setSpriteFrame("resource/none.png") returned false, left the size alone and dropped the frame. The present lines would accept that, although nothing would appear on screen. With the new lines the same fault fails, because no quad is recorded, and an empty quad's null texture and zero source rectangle do not match the picture either.

The frame animation has the same weakness in a quieter form. The loop collects a new entry whenever the content size changes, so it really records a sequence of sizes. I want each step to confirm that the drawn source rectangle starts at the texture's corner and has the size the sprite reports at that moment. The three animation pictures are whole files, so this relation holds for all of them, and it ties the recorded sizes to the pictures drawn.

The trimmed-frame test already calls draw() directly with an identity transform and a default DrawState, then reads the first recorded call. That is the right pattern for the other cases too, so I move it into a small helper in this file, drawnQuad(). The helper also expects the recorded kinds to be exactly one "quad", which is stricter than taking calls.at(0): a second call, or a filled rectangle in place of a picture, now counts as a failure. When nothing is recorded, it returns a default QuadDraw, so the test continues with readable mismatches and does not index an empty vector.

I considered adding every sprite to the scene and using drawScene(). That would bring the node's position, scale and cascaded colour into cases that only concern the picture. The first test, for example, still has a scale of 2 set when its frame changes. A direct draw leaves that out, and the source rectangle is in texture pixels anyway, so the expected value is simply (0, 0, 12, 14). I keep the helper local to this file because it takes a Sprite and serves only these tests.

For the failed change I store the texture pointer before the call and compare it with the quad's texture afterwards. The source rectangle alone would say that a 40 × 30 area is drawn, but not that it comes from the same texture. For the raw pixels, frame0 is at hand, so the quad can be compared with it directly. The later checks on the shared texture object and its version stay as they are.

The header describes setTextureRect() as showing part of the current texture, in texture pixels from the top-left. The new test starts from a sprite made with createWithTexture(), which should have the sheet's full size and draw all of it. I read that size from the sheet's pixelsWide() and pixelsHigh(), so the test does not repeat the fixture's dimensions as numbers.

The order of the cuts in that test matters. It goes from x = 12 to x = 24 and then back to the corner with a smaller area of 6 × 8. If a rectangle were wrongly counted from the previous one, the second cut would land at x = 36, while the check expects 24. The last cut differs in width and height, so a content size left over from the earlier cuts would show. I infer that the content size follows the cut from the rule that a frame made from a rectangle has that rectangle's size as its original size.

A few things I leave out on purpose. I do not check destRect for untrimmed pictures, because an empty destRect is documented as meaning the whole content size, so both an empty and a full rectangle would be correct. For the trimmed frame the offset makes the place definite, and the expectation of (7, 4, 10, 10) remains. I add the source rectangle (0, 0, 10, 10) next to it, which shows that trimming affects the placement and not the cut.

The comment above the first test says that draw() is called directly where only the sprite's own rectangle matters. That becomes too narrow once textures and source rectangles are checked the same way, so I reword it to name the helper and say when a sprite goes into the scene. The Sprite class needs no change. The new expectations follow from its documented behaviour and should hold for the program as it stands, which running the tests still has to confirm.

@@ -8,11 +8,21 @@
 
 using nodetest::NodeTest;
 
+// Draws the sprite alone, without its scene, and returns the quad it recorded. Anything but a
+// single quad fails the check; when nothing was drawn at all, the result is an empty quad.
+zen::QuadDraw drawnQuad(zen::Sprite* sprite) {
+    nodetest::RecordingContext ctx;
+    sprite->draw(ctx, zen::AffineTransform::identity(), zen::DrawState{});
+    EXPECT_EQ(ctx.kinds(), (std::vector<std::string>{"quad"}));
+    return ctx.calls.empty() ? zen::QuadDraw{} : ctx.calls[0].quad;
+}
+
 // Makes sprites from files, frame names, explicit frames and raw pixels, and checks the content
 // size each takes over and the quad it hands to a recording context. Names are resolved through
 // the shared sprite-frame and texture caches, so a test that wants its own frame under a name
-// registers it there before making the sprite. Where only the sprite's own rectangle matters,
-// draw() is called directly with an identity transform; otherwise the sprite goes into the scene.
+// registers it there before making the sprite. Where only the picture matters, drawnQuad() draws
+// the sprite directly with an identity transform; the sprite goes into the scene where its
+// opacity, colour or actions take part.
 TEST_F(NodeTest, SpriteSizeIsItsPictureSizeWhetherMadeFromFileOrFrameName) {
     auto* fromFile = zen::Sprite::create("pic_40x30.png");
     auto* fromFrame = zen::Sprite::createWithSpriteFrameName("photo_64x48.jpg");
@@ -30,6 +40,8 @@
     ASSERT_TRUE(fromFile->setSpriteFrame("anim_2.png"));
     // The content size follows the new frame and leaves out the scale of 2 that is still set.
     EXPECT_EQ(fromFile->getContentSize(), zen::Size(12, 14));
+    // The source rectangle is in texture pixels, so the scale has no part in it either.
+    EXPECT_EQ(drawnQuad(fromFile).sourceRect, zen::Rect(0, 0, 12, 14));
 }
 
 TEST_F(NodeTest, MissingPicturesGiveNullSpritesWithOneLogLine) {
@@ -53,8 +65,13 @@
     // A failed frame change keeps what was shown.
     auto* sprite = zen::Sprite::create("pic_40x30.png");
     nodetest::LogCatcher log;
+    const zen::Texture* shown = sprite->getTexture().get();
     EXPECT_FALSE(sprite->setSpriteFrame("resource/none.png"));
     EXPECT_EQ(sprite->getContentSize(), zen::Size(40, 30));
+    // The size could survive while the picture is lost, so the drawing is checked as well.
+    const auto quad = drawnQuad(sprite);
+    EXPECT_EQ(quad.texture, shown);
+    EXPECT_EQ(quad.sourceRect, zen::Rect(0, 0, 40, 30));
 }
 
 TEST_F(NodeTest, ExplicitFramesWinOverFilesAndCanCutASheet) {
@@ -92,10 +109,31 @@
                                           zen::Vec2(2, -1));
     auto* sprite = zen::Sprite::createWithSpriteFrame(frame);
     EXPECT_EQ(sprite->getContentSize(), zen::Size(20, 20));
-    nodetest::RecordingContext ctx;
-    sprite->draw(ctx, zen::AffineTransform::identity(), zen::DrawState{});
+    const auto quad = drawnQuad(sprite);
+    EXPECT_EQ(quad.sourceRect, zen::Rect(0, 0, 10, 10));
     // Centred, the piece would start at (5, 5); the offset (2, -1) moves it to (7, 4).
-    EXPECT_EQ(ctx.calls.at(0).quad.destRect, zen::Rect(7, 4, 10, 10));
+    EXPECT_EQ(quad.destRect, zen::Rect(7, 4, 10, 10));
+}
+
+TEST_F(NodeTest, TextureRectChoosesThePartOfTheTextureThatIsDrawn) {
+    auto sheet = zen::TextureCache::getInstance()->addImage("digits.png");
+    auto* sprite = zen::Sprite::createWithTexture(sheet);
+    ASSERT_TRUE(sheet && sprite);
+    const zen::Size whole(static_cast<float>(sheet->pixelsWide()),
+                          static_cast<float>(sheet->pixelsHigh()));
+    EXPECT_EQ(sprite->getContentSize(), whole);
+    EXPECT_EQ(drawnQuad(sprite).sourceRect, zen::Rect(zen::Vec2(), whole));
+
+    // Every cut counts from the corner of the texture. Counted from the cut before it, the second
+    // one would start at 12 + 24 = 36. The last one also changes the size.
+    for (const auto& cut : {zen::Rect(12, 0, 12, 16), zen::Rect(24, 0, 12, 16),
+                            zen::Rect(0, 0, 6, 8)}) {
+        sprite->setTextureRect(cut);
+        EXPECT_EQ(sprite->getContentSize(), cut.size) << "cut at x = " << cut.origin.x;
+        const auto part = drawnQuad(sprite);
+        EXPECT_EQ(part.texture, sheet.get()) << "cut at x = " << cut.origin.x;
+        EXPECT_EQ(part.sourceRect, cut) << "cut at x = " << cut.origin.x;
+    }
 }
 
 TEST_F(NodeTest, FrameAnimationShowsEachFrameInTurnAndEndsOnTheLast) {
@@ -107,6 +145,8 @@
     // ended by the last check.
     for (int frame = 0; frame < 24; ++frame) {
         advance(1.0 / 60);
+        // The pictures are whole files, so what is drawn must have the size the sprite reports.
+        EXPECT_EQ(drawnQuad(sprite).sourceRect, zen::Rect(zen::Vec2(), sprite->getContentSize()));
         // Only changes are recorded. A jump back to the first picture at the end would therefore
         // show up as a fourth entry.
         if (seen.empty() || seen.back() != sprite->getContentSize()) {
@@ -124,6 +164,9 @@
     auto frame0 = cache->addRawImage("/data/icon_a.gif_instant_1", 4, 2, std::vector<uint8_t>(32, 9));
     sprite->setTexture(frame0);
     EXPECT_EQ(sprite->getContentSize(), zen::Size(4, 2));
+    const auto quad = drawnQuad(sprite);
+    EXPECT_EQ(quad.texture, frame0.get());
+    EXPECT_EQ(quad.sourceRect, zen::Rect(0, 0, 4, 2));
     auto frame1 = cache->addRawImage("/data/icon_a.gif_instant_1", 4, 2, std::vector<uint8_t>(32, 1));
     // The second upload under the same key changes the texture the sprite already holds, so no
     // further setTexture() is needed. The version is what shows that the pixels are new.
